A path the user drops or gives on the command line is meant to be left alone when it is, or passes through, a Recycle Bin or System Restore folder. Today such a folder is missed when it is the last name of the path and is not both hidden and system, or when the path uses forward slashes. Recognise both cases, so that Windows' own files stay untouched. A plain file with such a name must still be accepted.

`windows_own_path` first accepts an item whose attributes are both hidden and system, and then walks the path looking for one of Windows' folder names. That walk compares a name only when it meets a backslash after it. The loop ends at the terminating NUL without comparing the name it has just passed, and a forward slash counts as an ordinary character of a name. The header promises more than that: the item itself, or any folder on its way, and a Recycle Bin or System Restore folder whatever its attributes.

Two inputs show the gap. Take `D:\RECYCLER`, an existing folder with plain attributes. The backslash at index 2 sets `start` to 3, the loop reaches the NUL at index 11, and the answer is false, although the same path with a trailing backslash gives true. With the new walk the NUL also closes a name, so the eight characters from index 3 are compared and the answer is true. Now take `D:/System Volume Information/a.txt`, where the file is not hidden and system. No backslash occurs, so nothing is compared and the answer is false. With the slash as a separator, the 25 characters from index 3 are compared at index 28, and the answer is true.

The last name needs one more condition, because it may be a file. A listing entry counts by name only when it is a directory, and a path should get the same answer, so I compare the last name only when the attributes are valid and carry `FILE_ATTRIBUTE_DIRECTORY`. A file called `RECYCLER` is then still accepted. A last name that does not exist, or whose attributes cannot be read, is not judged by its name either. Names followed by a separator need no such check, since a path can only continue through a folder. The explicit test against `INVALID_FILE_ATTRIBUTES` matters, because that value has every bit set and would otherwise look like a directory.

I put the walk into a static helper that takes the UTF-16 text and whether the last name is a folder. Adding a second comparison after the existing loop would also work, but it would repeat the test for an empty name and the call to `is_windows_folder_name`. Replacing the slashes beforehand would need a writable copy of a possibly long path, while accepting either separator in the walk needs none. Empty names, from a doubled or trailing separator, are still skipped by `i > start`. In a `\\?\` path a slash is no separator, but no file name can contain one, so treating it as one does no harm there.

A test should create a directory called `RECYCLER` with plain attributes and expect true with and without a trailing backslash, then expect false for a plain file of that name. It should also expect true for a forward-slash path through such a folder, and false for a similar longer name such as `RECYCLERS`. Paths with backslashes through one of the folders keep their present answer.

@@ -323,6 +323,23 @@
     return false;
 }
 
+// Whether a path names one of those folders: each name with a separator after it is a folder, the last one
+// only when the caller says so. The system takes "/" as a separator too, and neither "\" nor "/" can be part
+// of a name in UTF-16.
+static bool names_windows_folder(const WCHAR *path, bool last_is_folder) {
+    int start = 0;
+    for (int i = 0;; ++i) {
+        const bool at_end = path[i] == 0;
+        if (!at_end && path[i] != L'\\' && path[i] != L'/')
+            continue;
+        if (i > start && (!at_end || last_is_folder) && is_windows_folder_name(path + start, i - start))
+            return true;
+        if (at_end)
+            return false;
+        start = i + 1;
+    }
+}
+
 bool windows_own_item(const WIN32_FIND_DATAW &found) {
     const DWORD hidden_system = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
     if ((found.dwFileAttributes & hidden_system) == hidden_system)
@@ -338,16 +355,10 @@
     const DWORD hidden_system = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & hidden_system) == hidden_system)
         return true;
-    // Each folder on the way, the drive aside; in UTF-16 a backslash is always a separator.
-    int start = 0;
-    for (int i = 0; wide[i]; ++i) {
-        if (wide[i] != L'\\')
-            continue;
-        if (i > start && is_windows_folder_name(wide + start, i - start))
-            return true;
-        start = i + 1;
-    }
-    return false;
+    // Each folder on the way, and the item itself when it is a folder: a plain file may have such a name.
+    const bool is_folder =
+        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return names_windows_folder(wide, is_folder);
 }
 
 void log_module_path_refused(int result, const char *going_without) {
